A clerk who has put the wrong photo on a record can replace it or change it, but cannot take it off again. Please let the Delete key remove the photo of the current row while the focus is on the photo frame or one of its buttons. It should work only when the form takes input, or when the frame stands on no form. Ask first, with No as the default answer. If that photo is still open in an outside program, the program must not bring it back afterwards. A tooltip on the picture should mention the key.

The frame stores a picture as Base64 text in `pphofield`, and both ways of writing that field, `addPicture()` and `readBack()`, put new picture bytes into it. Neither of them leaves the row without a picture. A photo attached to the wrong record can therefore be covered by another one, but never taken off from this control. That is the gap to close.

The natural place is `eventFilter()`. It already runs for the buttons, because the constructor installs it on each of them, but it acts only on `QEvent::FocusIn` and passes everything else to `QFrame::eventFilter()`. A Delete key press on a button thus arrives there today and has no effect. The frame itself can also hold the focus, and its own key presses do not go through the filter. Installing the filter on the frame as well covers that case. The side effect is that `enableButtons()` runs from the filter and again from `focusInEvent()` when the frame gets the focus. That is harmless, since the function only sets the enabled state from the form's mode.

I considered a fourth button, but the three existing ones are numbered and laid out as a fixed row, and forms may rely on that. A context menu on the picture would probably replace the edit menu that the form offers on a right click. A key leaves the layout alone. Its weakness is that nobody can guess it, so `m_photo` gets a tooltip that names it, in English or Chinese like the other texts of the control.

The key has to respect the form's mode by itself. The disabled state of the buttons is no protection, because the frame can have the focus while its buttons are disabled. I use the condition that the buttons follow: there is no form, or `modeTakesInput()` holds for its mode. If the mode refuses, or `pictureBytes()` is empty, the event goes on to the base class as it does now, and no question appears. The check uses the bytes rather than `hasPicture()`, so a field whose content cannot be drawn can be emptied too.

Removing a photo by a single key needs a question, and `msgbox()` takes a default button for exactly this purpose. I pass `BoxNo`, so pressing Enter in the box keeps the photo. Whatever the answer, the filter returns true. This matters because a key press that a button does not use is handed on to its parent, which is the frame, and the filter now watches the frame too. Without the true result, a No on a button would lead to the same question a second time.

The outside program is the less obvious part. While a picture is being modified, its temporary file is watched, and its content is also read back when the program ends. If only the field were emptied, the old file would differ from the empty field and the removed photo would return, even without a new save. So when the edited file belongs to the current row, I remove its path from the watcher and clear `m_editing` before writing the empty value. An edit that belongs to another row is left alone.

Take a field holding "Qk0=" on a form that is editing. It decodes to the two bytes "BM", which are not a complete picture, so the label shows nothing. Today Delete leaves the field at "Qk0=". With the change the question appears, Yes makes the field empty, and No leaves "Qk0=" in place. For a field that is already empty, Delete still does nothing and asks nothing.

A test should send Delete to the frame and to a button, with a scripted messenger, and check that Yes empties the field while No keeps it and asks only once. It should also check that the key changes nothing in a mode that takes no input. The most valuable case starts a modification, removes the photo, and then calls `readBack()`: the field must stay empty. The removal goes into the view's buffer like any other change, so it should be saved or reverted together with the rest of the row.

@@ -4,7 +4,9 @@
  * decodes the field and refreshPhoto() draws it; addPicture() and readBack() store new bytes the
  * other way. For a change, modifyPicture() writes the bytes to a temporary file, opens and watches
  * it, and readBack() fetches what was saved. m_editing and m_editingRow tie that file to its row.
- * Until bind() gives a view, the frame is empty and the buttons change nothing.
+ * The Delete key, handled in eventFilter(), takes the picture off the row after a question and
+ * gives up a change of that picture that is still under way.
+ * Until bind() gives a view, the frame is empty and neither the buttons nor the key change anything.
  */
 #include "framework/getphoto.h"
 
@@ -23,6 +25,7 @@
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 
@@ -57,6 +60,11 @@
         grid->addWidget(b, 2, i - 1);
         m_buttons << b;
     }
+    // The frame can hold the focus itself, so the filter watches it too for the Delete key.
+    installEventFilter(this);
+    // No button stands for the key; the tooltip is what tells the clerk about it.
+    m_photo->setToolTip(en ? QStringLiteral("Press Delete to remove the photo")
+                           : QStringLiteral("按 Delete 鍵可移除照片"));
     connect(m_buttons[0], &QPushButton::clicked, this, &getphoto::addPicture);
     connect(m_buttons[1], &QPushButton::clicked, this, [this] { modifyPicture(); });
 }
@@ -224,6 +232,33 @@
 {
     if (event->type() == QEvent::FocusIn)
         enableButtons();
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        stdforms *form = formOf(this);
+        // The frame takes the focus in every mode, so the mode is checked here and not left to
+        // the enabled state of the buttons.
+        const bool open = !form || modeTakesInput(form->mode());
+        if (open && !pictureBytes().isEmpty()) {
+            const QString question = englishUi() ? QStringLiteral("YRemove this photo?")
+                                                 : QStringLiteral("Y確定要移除這張照片嗎?");
+            // The key is used up by either answer: handed on from a button, it would reach the
+            // frame and ask again.
+            if (msgbox(question, BoxNo) != BoxYes)
+                return true;
+            // The file of a change under way still holds the picture; reading it back would undo
+            // the removal.
+            if (!m_editing.isEmpty() && m_view->currentRow() == m_editingRow) {
+                m_watcher->removePath(m_editing);
+                m_editing.clear();
+                m_editingRow = -1;
+            }
+            m_view->setValue(pphofield, QString());
+            refreshPhoto();
+            if (form)
+                form->update();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
